Three USB-import tests, for a line that cannot be stored, a database failure and a file that cannot be deleted, each write out the same export heading and the same good first record by hand. The first two also repeat the same checks for an interrupted import: one critical message, the expected rows, and the file still on disk. These copies can drift apart unnoticed. State the shared input and the shared expectations once, and keep every present check and the file contents as they are. When a bad-line case fails, each of its checks should name that case.

Three tests start from identical bytes. The bad-line test keeps the heading in a local `header` and glues the record for staff number 101 to it. The database-failure test writes heading and record as two adjacent literals, and the undeletable-file test writes both in one long literal. The texts are full of tabs, including a double tab after `Name` and a trailing tab after `DateTime`, so a reader cannot easily tell that the three are equal. Someone who changes one of them gets no hint that two others exist.

The second repetition is in the checks. The bad-line test and the database-failure test both assert exactly one message, then expect a critical icon, a given content of the table and a file that still exists. That is a single rule about interrupted imports, and only the expected rows differ: the record before the bad line stays, while a database failure leaves the table empty. With the rule written twice, a later sharpening of it can easily reach just one of the two tests.

The bad-line test also reports unevenly. It streams `k.name` into the message count, the rows and the file check, but not into the icon check or the check of the message text. If the icon were wrong for one case, the output would not say which one. Once the common checks live in one function, streaming the name by hand no longer fits, so I use `SCOPED_TRACE(k.name)` in the loop. It attaches the name to every check that follows in that iteration, including those inside the function.

I put the shared text into the fixture as `kExportStart`, holding the heading, the good record and both line ends. A function that builds records from fields would be the alternative, but the bad lines are deliberately malformed, for example a date cut off at `07:5`, and they have to stay literal text. A plain string to which a test appends its own lines covers all three uses. The undeletable-file test writes into a folder of its own through `std::ofstream`, so a helper that only wrote into the fixture's folder would not serve it, whereas a string does.

The checks become `expectInterrupted(path, rows)`. The expected rows stay a literal argument at each call, because they are the point of each test and should be readable there. One detail needs care: `ASSERT_EQ` inside a function leaves only that function, not the test. The bad-line test goes on to read `prompts.messages()[0]`, which must not happen when no message was shown. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test as it does now, and in the database test the toolbar check after it is not reached either.

The bytes can be compared directly. For the bad date, the file today is the heading, CR LF, the record for 101, CR LF, then `2`, `5`, `102`, `X`, `1`, `1` and `2024-02-30 08:00:00` separated by tabs, followed by CR LF and the record for 103. With the shared string it is the same sequence, so the bad line is still line 3 and the expected text `Invalid data in line 3, import stopped: ` still fits. For the cut-off case, `k.last` is true, nothing is appended, and the file still ends at `07:5` without a line end.

In the database-failure test the file remains the heading, the record for 101 and the record for 109, and the expected table content remains the empty text. In the undeletable-file test nothing is appended, so the file is the shared string itself, exactly the two lines written today.

One small difference is the order in the bad-line test: the rows and the file are now checked before the message text. None of these checks alters the messages, the table or the file, so the order affects only the sequence of lines in a failing report. No new case is needed, since the existing tests pin the behaviour and their expectations keep their values.

@@ -83,6 +83,20 @@
             out << f.join("|");
         }
         return out.join("\n");
+    }
+    // The start of an export file in the first layout: the heading and one good record, of terminal
+    // 5 and the staff number on file. A test appends its own lines to it, or none.
+    static inline const std::string kExportStart = "No\tMchn\tEnNo\tName\t\tMode\tIOMd\tDateTime\t\r\n"
+                                                   "1\t5\t101\tAnn\t1\t1\t2024-05-17 07:55:00\r\n";
+    // What an interrupted import leaves behind: one critical message, just the rows given (in the
+    // form of stored()) and the file, for another try. Call it within ASSERT_NO_FATAL_FAILURE, as
+    // the ASSERT here leaves only this function and not the test.
+    void expectInterrupted(const QString& path, const QString& rows)
+    {
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
+        EXPECT_EQ(stored(), rows);
+        EXPECT_TRUE(QFile::exists(path));
     }
     // Shares ownership with main, so the component lives at least as long as the fixture. The name
     // equals that of the namespace, which works because a name before :: is never looked up as a
@@ -181,7 +195,6 @@
 
 TEST_P(UsbImportTest, ALineThatCannotBeStoredEndsTheImportAndKeepsTheFile)
 {
-    const std::string header = "No\tMchn\tEnNo\tName\t\tMode\tIOMd\tDateTime\t";
     struct Case {
         const char* name;
         std::string badLine;
@@ -200,17 +213,15 @@
         prompts.clear();
         // A good line follows the bad one unless the file is to end inside it. Its number 103 must
         // not turn up in the table, which proves that the import stops rather than skips.
-        const QString path = file("export.txt", header + "\r\n1\t5\t101\tAnn\t1\t1\t2024-05-17 07:55:00\r\n" + k.badLine +
+        const QString path = file("export.txt", kExportStart + k.badLine +
                                                     (k.last ? "" : "\r\n3\t5\t103\tZ\t1\t1\t2024-05-17 09:00:00\r\n"));
         import(path);
-        ASSERT_EQ(prompts.messages().size(), 1) << k.name;
-        EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
+        SCOPED_TRACE(k.name);
+        // The record before the bad line stays stored, unlike after a database failure.
+        ASSERT_NO_FATAL_FAILURE(expectInterrupted(path, "5|101|1|1|0|0|2024-05-17 07:55:00"));
         // Only the start is compared, as the message may go on after the quoted line.
         EXPECT_TRUE(prompts.messages()[0].startsWith(QString::fromStdString("Invalid data in line 3, import stopped: " + k.badLine)))
             << prompts.messages()[0].toStdString();
-        // The record before the bad line stays stored, unlike after a database failure.
-        EXPECT_EQ(stored(), "5|101|1|1|0|0|2024-05-17 07:55:00") << k.name;
-        EXPECT_TRUE(QFile::exists(path)) << k.name;
     }
 }
 
@@ -223,14 +234,9 @@
                     ? "CREATE TRIGGER no_nine BEFORE INSERT ON TA_Record_Info WHEN NEW.Per_Code = 109 "
                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"
                     : "ALTER TABLE TA_Record_Info ADD CONSTRAINT no_nine CHECK (Per_Code <> 109)");
-    const QString path = file("export.txt", "No\tMchn\tEnNo\tName\t\tMode\tIOMd\tDateTime\t\r\n"
-                                            "1\t5\t101\tAnn\t1\t1\t2024-05-17 07:55:00\r\n"
-                                            "2\t5\t109\tX\t1\t1\t2024-05-17 08:00:00\r\n");
+    const QString path = file("export.txt", kExportStart + "2\t5\t109\tX\t1\t1\t2024-05-17 08:00:00\r\n");
     auto w = import(path);
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
-    EXPECT_EQ(stored(), "");
-    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(expectInterrupted(path, ""));
     // After the failure the window must be ready for another try, with its toolbar enabled and
     // Txt_File_No at 0.
     EXPECT_TRUE(w->Toolbar1->isEnabled());
@@ -244,8 +250,7 @@
     // afterwards.
     QTemporaryDir locked;
     const QString path = locked.path() + "/export.txt";
-    std::ofstream(path.toStdString(), std::ios::binary)
-        << "No\tMchn\tEnNo\tName\t\tMode\tIOMd\tDateTime\t\r\n1\t5\t101\tAnn\t1\t1\t2024-05-17 07:55:00\r\n";
+    std::ofstream(path.toStdString(), std::ios::binary) << kExportStart;
     // As root a read-only folder does not stop a delete; an immutable one does.
     if (std::system(("chattr +i '" + locked.path().toStdString() + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "the folder cannot be made immutable here";
